When a test check fails while the fake account client is handing a reply to the delegate, or when a posted reply is dropped because it cannot be queued, the failure does not say which reply was involved. In a test that posts several similar replies, the reader has to guess. Failures raised at either moment should name the reply, with its result code by name and its arguments readable, including empty strings and non-ASCII bytes. For a login, that includes the user record. What the delegate receives, the delivery order and the recorded request lines must stay the same.

Each of the five Post methods does the same thing today: it wraps one delegate call in a lambda and gives that lambda to `callbacks_.Post`. From then on the reply is an anonymous callable. The callback thread knows neither which delegate method it is about to run nor with which arguments, and nothing in these methods keeps that information in a readable form.

This hurts at two moments. The first is delivery: the delegate runs on the callback thread, far from the line of the test that posted the reply. If a check fails inside the delegate, the report gives the location of that check, which is the same for every reply that reaches it. The second is posting: `CallbackThread::Post` is declared to return false, and to fail the test, when its queue of 256 calls is full or the thread has stopped. It takes only a `std::function<void()>`, so its failure cannot say which reply was lost, and the Post methods here ignore the result.

The tests do post runs of similar replies. Some take the package type and the code of `PostError` from a table of cases, and others post a logout and a token one after the other. In such a test a report without the reply sends the reader back to working out the order by hand.

Google Test already has the right tool, and this file uses the library for `ADD_FAILURE`. `SCOPED_TRACE` attaches a text to every failure raised in its scope on the current thread, and prints nothing when there is no failure. The per-thread part matters: a trace that a test sets around its own `PostToken` call does not reach a check that fails later on the callback thread. The trace therefore has to be set inside the queued call itself, and only the fake is in a position to do that.

So I want one function, `PostReply`, through which all five methods go. It opens a trace on the posting thread around `callbacks->Post`, and it queues a wrapper that opens a second trace on the callback thread around the delegate call. The first covers a dropped reply, provided the failure is raised on the thread that calls `Post`, which is probably so since that call also returns the false. The two texts start differently, with "posting the reply" and "delivering the reply", so the report also tells at which moment it failed.

An obvious alternative is to record a line for each reply next to the request lines. I reject it, because tests compare those lines and wait for a given number of them, so an extra line per reply would change what they see. Checking the result of `Post` in each method and adding a second failure is no better: it would report one fault twice and still do nothing for a check that fails inside the delegate.

The text itself comes from a small class, `ReplyText`, which starts with the delegate method's name and appends ` name=value` for each argument. I prefer named fields to bare values because `on_bussiness_token` has three integers besides the code, and a row of bare numbers would be hard to read. Overloads of `Field` for the code, `int`, `size_t` and strings let the compiler choose the form, so a caller cannot pass a byte string and forget to escape it.

Strings go through `EscapeBytes`, because the application's user names are GBK bytes and raw bytes would garble the output. I also put quotes around them, so that an empty token shows as `token=""` and a trailing space can be seen. `EscapeBytes` leaves a quote character inside a value as it is, which is acceptable in a text meant for a person and never parsed. The comment in `PostBussinessToken` says that the escaping applies to recorded requests only, which stops being true, so it needs new wording: the delegate still gets the raw arguments, and the escaped form goes into the failure text.

Result codes are easier to recognise by name than by number, so `CodeName` maps the seven values of `au::ErrorCode` to their identifiers. I leave the `switch` without a default so that a compiler warning can point out a value added later. A value that has no name falls through to its decimal number instead of being hidden.

Take `PostToken(au::au_refused, "user", 7, "", 5)` with a delegate whose check fails in `on_token`. Under the present lines the report holds the check and its location and nothing about the call. Under the new lines it also carries `delivering the reply on_token code=au_refused username="user" gameid=7 token="" status=5`. The delegate receives the same five arguments in both cases.

A second example is `PostLogout(au::au_ok, "\xff\xfe", 3)`, whose user name is not valid GBK. If that reply is dropped today, the failure cannot identify it. With the new lines the trace reads `posting the reply on_logout code=au_ok username="\xff\xfe" status=3`, in plain ASCII, while the delegate of a delivered reply still gets the two raw bytes.

`PostLogin` needs a little more care, because `userid` and `username` are passed beside a record that has fields of the same names, and a test may make them differ on purpose. I therefore list the record's seven fields under an `info.` prefix. The text is built from `info` before the call is queued, so it describes what the test posted even if the delegate writes to the copy that it is handed. The shared copy and its lifetime stay as they are.

Lifetimes are otherwise simple. The wrapper captures the text and the `std::function` by value, so it needs nothing from the posting frame once the Post method has returned. The inner lambdas keep their `[=]` capture and read `delegate_` through `this` as before. There is still exactly one `callbacks->Post` per reply, so the order and the count against the queue's limit do not change. Each post now builds a short string even when nothing fails, which is negligible in a test.

A test should pin this down by letting a delegate fail on purpose in `on_token` and checking that the captured failure contains the method name, `au_refused` and the empty quoted token. Google Test's interception has to cover all threads for that, since the failure is raised on the callback thread. A second case can hold the callback thread in one call, fill the queue and check that the failure for the next reply names it. The existing expectations on recorded lines should pass untouched, because no reply text goes into them.

@@ -4,10 +4,14 @@
  * callback thread hands to the delegate. The factory plugs such clients into the application's
  * services, owns them, and has them write into one shared list, so the lines of several clients
  * stand in the order they were recorded.
+ *
+ * A test failure raised while a reply is being queued, or by the delegate while it handles one,
+ * names that reply in its trace. Replies are not written into the recorded lines.
  */
 #include "tests/desktop_support/fake_account_client.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "cvgame30/app_services.h"
 #include "gtest/gtest.h"
@@ -34,6 +38,76 @@
   return text;
 }
 
+namespace {
+
+// The identifier of |code|; a value without one is written as its number.
+std::string CodeName(au::ErrorCode code) {
+  switch (code) {
+    case au::au_ok:
+      return "au_ok";
+    case au::au_connect_failed:
+      return "au_connect_failed";
+    case au::au_send_failed:
+      return "au_send_failed";
+    case au::au_read_header_failed:
+      return "au_read_header_failed";
+    case au::au_read_body_failed:
+      return "au_read_body_failed";
+    case au::au_unknown_message:
+      return "au_unknown_message";
+    case au::au_refused:
+      return "au_refused";
+  }
+  return std::to_string(static_cast<int>(code));
+}
+
+// Describes one reply for the trace of a test failure: the delegate method, then its arguments,
+// as in: on_logout code=au_ok username="user" status=3
+class ReplyText {
+ public:
+  explicit ReplyText(const std::string& method) : text_(method) {}
+
+  ReplyText& Field(const char* name, au::ErrorCode code) {
+    return Append(name, CodeName(code));
+  }
+  ReplyText& Field(const char* name, int number) {
+    return Append(name, std::to_string(number));
+  }
+  ReplyText& Field(const char* name, size_t number) {
+    return Append(name, std::to_string(number));
+  }
+  // Quoted, so that an empty string or a space at the end can be seen.
+  ReplyText& Field(const char* name, const std::string& bytes) {
+    return Append(name, "\"" + EscapeBytes(bytes) + "\"");
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  ReplyText& Append(const char* name, const std::string& value) {
+    text_ += std::string(" ") + name + "=" + value;
+    return *this;
+  }
+
+  std::string text_;
+};
+
+// Queues |call|, which hands the reply described by |reply| to the delegate. Traces belong to one
+// thread, so there are two: one here for a reply that cannot be queued, one on the callback
+// thread for a check that fails inside the delegate.
+void PostReply(CallbackThread* callbacks,
+               const ReplyText& reply,
+               std::function<void()> call) {
+  const std::string text = reply.text();
+  SCOPED_TRACE("posting the reply " + text);
+  callbacks->Post([text, call] {
+    SCOPED_TRACE("delivering the reply " + text);
+    call();
+  });
+}
+
+}  // namespace
+
 // own_lines_ is declared before lines_, so it is already built when lines_ takes its pointer.
 FakeAccountClient::FakeAccountClient(au::client_delagete* delegate, RecordedLines* lines)
     : delegate_(delegate),
@@ -56,8 +130,20 @@
   // delegate must not keep it longer. A shared_ptr is used because std::function needs a copyable
   // callable.
   auto copy = std::make_shared<au::STRU_AULOGINUSERINFO>(info);
-  callbacks_.Post(
-      [=] { delegate_->on_login(code, username, userid, status, copy.get()); });
+  PostReply(&callbacks_,
+            ReplyText("on_login")
+                .Field("code", code)
+                .Field("username", username)
+                .Field("userid", userid)
+                .Field("status", status)
+                .Field("info.userid", info.userid)
+                .Field("info.isagent", info.isagent)
+                .Field("info.level", info.level)
+                .Field("info.username", info.username)
+                .Field("info.nickname", info.nickname)
+                .Field("info.agentname", info.agentname)
+                .Field("info.email", info.email),
+            [=] { delegate_->on_login(code, username, userid, status, copy.get()); });
 }
 
 void FakeAccountClient::PostLogout(au::ErrorCode code,
@@ -65,7 +151,12 @@
                                    size_t status) {
   // [=] copies the arguments but captures this as a plain pointer, through which delegate_ is
   // read. That holds because the destructor stops the thread before the members go away.
-  callbacks_.Post([=] { delegate_->on_logout(code, username, status); });
+  PostReply(&callbacks_,
+            ReplyText("on_logout")
+                .Field("code", code)
+                .Field("username", username)
+                .Field("status", status),
+            [=] { delegate_->on_logout(code, username, status); });
 }
 
 void FakeAccountClient::PostToken(au::ErrorCode code,
@@ -73,7 +164,14 @@
                                   int gameid,
                                   const std::string& token,
                                   size_t status) {
-  callbacks_.Post([=] { delegate_->on_token(code, username, gameid, token, status); });
+  PostReply(&callbacks_,
+            ReplyText("on_token")
+                .Field("code", code)
+                .Field("username", username)
+                .Field("gameid", gameid)
+                .Field("token", token)
+                .Field("status", status),
+            [=] { delegate_->on_token(code, username, gameid, token, status); });
 }
 
 void FakeAccountClient::PostBussinessToken(au::ErrorCode code,
@@ -83,15 +181,29 @@
                                            size_t status,
                                            int bussiness_id,
                                            const std::string& reserved) {
-  // The arguments go to the delegate unescaped; EscapeBytes() applies to recorded requests only.
-  callbacks_.Post([=] {
-    delegate_->on_bussiness_token(code, username, gameid, token, status, bussiness_id,
-                                  reserved);
-  });
+  // The arguments go to the delegate unescaped; only the text for a failure's trace is escaped.
+  PostReply(&callbacks_,
+            ReplyText("on_bussiness_token")
+                .Field("code", code)
+                .Field("username", username)
+                .Field("gameid", gameid)
+                .Field("token", token)
+                .Field("status", status)
+                .Field("bussiness_id", bussiness_id)
+                .Field("reserved", reserved),
+            [=] {
+              delegate_->on_bussiness_token(code, username, gameid, token, status,
+                                            bussiness_id, reserved);
+            });
 }
 
 void FakeAccountClient::PostError(int pkg_type, au::ErrorCode code, size_t errcode) {
-  callbacks_.Post([=] { delegate_->on_error(pkg_type, code, errcode); });
+  PostReply(&callbacks_,
+            ReplyText("on_error")
+                .Field("pkg_type", pkg_type)
+                .Field("code", code)
+                .Field("errcode", errcode),
+            [=] { delegate_->on_error(pkg_type, code, errcode); });
 }
 
 bool FakeAccountClient::WaitIdle(std::chrono::milliseconds timeout) {
